The map layout test in the spatial diagnostics mostly measures how long the lines are. For the 10 x 200 and 150 x 130 fields it never looks at a cell, and for 100 x 20 it reads only row 35. A map that prints the wrong rows or columns at the right width would therefore pass. For these three shapes, the test should compare the printed characters with the residuals that belong there, on each map line, and name the row that differs. The test field should hold no residual of exactly 0, and the file should include the standard header for the algorithms it uses.

MapLayoutsByFieldShape is meant to pin down which cell of the field lands where in the character map, but most of its checks cannot see that. For the 10 x 200 field it requires ten map lines of 79 characters. For 150 x 130 it requires 150 lines and then measures only the first, at 134 characters. Only the 100 x 20 case reads characters, and there it compares the 20 characters of row 35 on the first line. The comments promise more: columns 1..75 on one line per row, and rows 1, 35 and 69 on line 1.

The cause is that the conversion from a residual to its map character is written out inside the 100 x 20 case. It takes 2.0 * v + 6.5, truncates, limits the result to 1..11 and picks a character from the scale. The other shapes have no way to use it, so they fall back on lengths. I move the conversion into a small helper, map_characters, which takes the field, a first index and a number of cells. The field is stored row after row, so each stretch of map is a contiguous range of y. The helper relies on a variance of 1, which all three runs pass, and its comment says so.

For 10 x 200 the first line shows the difference. With the new field values, its first seven residuals are about 0.84, 1.28, 1.12, 0.44, -0.46, -1.13 and -1.28, which give "xXx+-oO". Row 2 starts with an x, a blank and an o. If lines 1 and 2 were swapped, both would still be 79 characters long and the present checks would pass. Under the new checks, both lines fail, with rows 1 and 2 named in the messages.

For 100 x 20 the same gap exists within a line. Row 69 belongs in the third block of line 1 and begins "oO", while row 70 begins "o-". Printing row 70 there keeps the line at 66 characters and leaves row 35 alone, so today nothing fails. The new loop goes through all 34 lines and the three block positions, taking the row as the line plus 34 times the block. The product of 34 and 3 is 102, so the last two lines have no third row. The loop skips those two positions, because I do not want to assert what fills them.

I considered comparing complete lines, frame included, which would be stricter. The existing checks fix the frame's width but do not say which character separates two blocks, so a complete comparison would rest on a guess. Comparing only the cell ranges, at the offsets the row 35 check already uses, stays within what is established. The length checks remain beside the new ones. For the same reason I leave 100 x 1 with its count and length: "two lines of 50" does not say in which order the cells fill the two lines.

The field itself needs a small adjustment. It starts at sin(0), so its first cell is exactly 0, and the new comparisons would read that cell. Missing cells are coded as -1e-37, which is practically 0, and how an exact 0 is drawn is a separate question from the layout. Starting the count at 1 keeps the same wave, with the same amplitude and number of cells, and no cell is exactly 0. The existing row 35 comparison computes its expectation from y, so it follows the shift by itself.

The conversion also uses std::min and std::max, while the standard headers included are cmath, string and vector. It compiles only because some other header probably brings in algorithm. As the helper now carries that code for three cases, I include the header directly.

What the test should pin down afterwards is the row order and the starting column for the wide field, the row held by each block for the blocked one, and every row at full width for 150 x 130. The order of lines from the top down is probably safe to assert, since line 1 of the blocked map holds the lowest row of each block column. These remain checks of auto2d through its written output, so the program itself does not change.

@@ -7,6 +7,7 @@
 // y(i) = sin(0.3 i) + 0.5 cos(1.7 i), i = 1..100.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -61,6 +62,17 @@
   return out;
 }
 
+// The map characters of `count` cells from y[first] on, for a residual
+// variance of 1: steps of half a standard deviation, blank about 0.
+std::string map_characters(const std::vector<double>& y, std::size_t first, std::size_t count) {
+  std::string out;
+  for (std::size_t at = first; at < first + count; ++at) {
+    const auto k = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(2.0 * y[at] + 6.5), 1), 11);
+    out += std::string("<LOo- +xXH>")[static_cast<std::size_t>(k - 1)];
+  }
+  return out;
+}
+
 TEST(SpatialDiagnostics, AutocorrelationsOfRowAndColumnFieldsEqualAcf) {
   const std::vector<double> y = series();
   const Autocorrelations across = field_autocorrelations(y, 1, 100, 12);
@@ -79,14 +91,19 @@
 TEST(SpatialDiagnostics, MapLayoutsByFieldShape) {
   const auto field = [](int32_t r, int32_t c) {
     std::vector<double> y;
-    for (int32_t k = 0; k < r * c; ++k) y.push_back(std::sin(0.7 * k) * 1.3);
+    // From k = 1 on, so that no cell is exactly 0.
+    for (int32_t k = 1; k <= r * c; ++k) y.push_back(std::sin(0.7 * k) * 1.3);
     return y;
   };
   {
     // 10 x 200: one line per row showing columns 1..75.
-    const std::vector<std::string> m = map_lines(run(field(10, 200), 10, 200, 1.0).res);
+    const std::vector<double> y = field(10, 200);
+    const std::vector<std::string> m = map_lines(run(y, 10, 200, 1.0).res);
     ASSERT_EQ(m.size(), 10u);
-    for (const std::string& l : m) EXPECT_EQ(l.size(), 3u + 75u + 1u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].size(), 3u + 75u + 1u);
+      EXPECT_EQ(m[i].substr(3, 75), map_characters(y, 200 * i, 75)) << "row " << i + 1;
+    }
   }
   {
     // 100 x 1: two lines of 50.
@@ -101,21 +118,24 @@
     const std::vector<std::string> m = map_lines(run(y, 100, 20, 1.0).res);
     ASSERT_EQ(m.size(), 34u);
     EXPECT_EQ(m[0].size(), 3u + 3u * 20u + 2u + 1u);
-    const std::string row35 = m[0].substr(3 + 21, 20);
-    std::string expected;
-    for (int j = 1; j <= 20; ++j) {
-      const double v = y[static_cast<std::size_t>(34 * 20 + j - 1)];
-      const auto k = std::min<int64_t>(std::max<int64_t>(static_cast<int64_t>(2.0 * v + 6.5), 1), 11);
-      expected += std::string("<LOo- +xXH>")[static_cast<std::size_t>(k - 1)];
+    for (std::size_t line = 0; line < m.size(); ++line) {
+      for (std::size_t block = 0; block < 3; ++block) {
+        const std::size_t i = line + 34 * block;
+        if (i >= 100) continue;  // the last two lines hold two rows
+        EXPECT_EQ(m[line].substr(3 + 21 * block, 20), map_characters(y, 20 * i, 20)) << "row " << i + 1;
+      }
     }
-    EXPECT_EQ(row35, expected);
   }
   {
     // 150 x 130: a block row of 130 characters, one to a line; the line
     // is as long as the field needs.
-    const std::vector<std::string> m = map_lines(run(field(150, 130), 150, 130, 1.0).res);
+    const std::vector<double> y = field(150, 130);
+    const std::vector<std::string> m = map_lines(run(y, 150, 130, 1.0).res);
     ASSERT_EQ(m.size(), 150u);
-    EXPECT_EQ(m[0].size(), 3u + 130u + 1u);
+    for (std::size_t i = 0; i < m.size(); ++i) {
+      EXPECT_EQ(m[i].size(), 3u + 130u + 1u);
+      EXPECT_EQ(m[i].substr(3, 130), map_characters(y, 130 * i, 130)) << "row " << i + 1;
+    }
   }
 }
 
